The link tests never start an opener successfully. An accepted address is only compared with what a recorder collects, and the test that searches PATH expects to find no handler. Please cover a real start with a stand-in xdg-open, for a web and a mail address containing characters that a shell would interpret. The opener should receive one argument, identical to the address, because that is what users depend on.

The mail link test compares `recorder.opened` with the expected text. `OpenerRecorder` installs a hook that takes the address in place of a new process, so the comparison ends before anything is launched. `WithoutAHandlerNothingOpens` does without the recorder, but its PATH holds an empty directory and a relative entry, so it stops at the missing handler. The step between these two, where xdg-open is found and started with the address, has no check.

A `core::RecordingLauncher` would be a lighter way to look at the argument vector, and the platform header suggests it for tests. It would still only show what was about to be started. I prefer a small script named `xdg-open` in a `TempDir`, with PATH set to that directory alone, because the script reports what a started process really receives. It needs only `/bin/sh` with its usual builtin `printf`, so the narrow PATH does not get in its way.

The script writes `$#`, then the arguments, then the word `done`, each on its own line. Take the web address whose query contains `$HOME`, `&` and `$(e)`. With the recorder, the most a test can see is one string in `opened`, which says nothing about the started program. With the script, the record must be `1`, the address unchanged, and `done`. If a shell interpreted the address on the way, `$HOME` would be expanded and `&` would end the command. If the address were split into two arguments, the first line would be `2`. The mail address carries `$HOME`, `$(b)` and a quoted asterisk in its subject and body, which are fields the mail filter keeps, so it should also arrive unchanged.

Timing needs care. The opener is a separate process, and `openExternalURL` probably returns before it ends, so reading the record at once could find no file or half of one. `awaitRecord` therefore polls every 10 ms until the `done` line is there, and gives up after 10 seconds. On a timeout it returns whatever text it has, so the failed comparison shows how far the opener got. Waiting for the last line also means the script has written everything before the `TempDir` is removed.

Each address gets its own directory and record, so the second one cannot pass on the output of the first. Installing the script is an `ASSERT_TRUE`, since a failed write or `chmod` would make the later checks misleading. The test also expects `canOpenExternalURL` to say yes while the script is on PATH, which is the positive counterpart of the no-handler test. Both addresses use only punctuation that is legal in a URL, so the address check should accept them. The one assumption I make is that the test program leaves the normal process launcher in place.

@@ -12,6 +12,31 @@
 #include "OpenerRecorder.h"
 #include "support/TestSupport.h"
 #include "ui/Opener.h"
+
+namespace {
+
+// Puts an xdg-open into `dir` that writes to `record`, a line each: the number of its arguments,
+// the arguments, and "done". It runs no other program, so PATH may hold `dir` alone.
+bool installFakeOpener(const testsupport::TempDir& dir, const std::string& record) {
+    const std::string script = dir.file("xdg-open");
+    return testsupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" done >" +
+                                              testsupport::shellQuoted(record) + "\n") &&
+           ::chmod(script.c_str(), 0755) == 0;
+}
+
+// The opener is a process of its own, so its record is read until the last line is there. After
+// ten seconds the text so far is returned, for the caller's comparison to show.
+std::string awaitRecord(const std::string& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = testsupport::readFile(record);
+    while (text.find("\ndone\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = testsupport::readFile(record);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both calls must agree on each address: canOpenExternalURL has to say yes exactly when
 // openExternalURL succeeds. A refusal also has to give the right reason: SchemeNotAllowed for a
@@ -103,6 +128,21 @@
     }
 }
 
+// A real start: no recorder, and an xdg-open on PATH that tells what it was given. A shell would
+// expand or split both addresses.
+TEST(Opener, TheAddressReachesTheOpenerAsOneArgument) {
+    for (const char* url : {"https://example.com/a;b?c=$HOME&d=$(e)&f='*'#g",
+                            "mailto:a@example.com?subject=$HOME&body=$(b)'*'"}) {
+        testsupport::TempDir dir;
+        const std::string record = dir.file("record");
+        ASSERT_TRUE(installFakeOpener(dir, record));
+        testsupport::ScopedEnv path("PATH", dir.path());
+        EXPECT_TRUE(ui::canOpenExternalURL(url)) << url;
+        ASSERT_TRUE(ui::openExternalURL(url).ok()) << url;
+        EXPECT_EQ(awaitRecord(record), std::string("1\n") + url + "\ndone\n");
+    }
+}
+
 TEST(Opener, WithoutAHandlerNothingOpens) {
     testsupport::TempDir empty;
     // No recorder stands in here, so the real search of PATH decides. Neither the empty directory
